The expectations for the server functions write a null result as the string NULL. A function that returned the four-letter text NULL would therefore pass where null is required, and a query that returned no row would pass as well. We want the expectation tables to state null as something distinct from any text, and the existing null expectations should say so. An expression that gives no row should fail, and so should a null where a test reads the plain text. Please also add cases where the text NULL and a real null go through these functions.

The weakness sits in the fixture's eval. It runs the expression through scalar and returns "NULL" when the value is null, and the value's text otherwise. The return type is a plain std::string, so the information that the value was null is gone before expectAll compares anything. From then on, a null and the text NULL are the same four characters.

That matters because null is a large part of what these functions promise. STR with a zero width, STUFF with a start outside the text, QUOTENAME with an unsupported delimiter and OBJECT_ID for an unknown name are all expected to give null. Each of those rows compares against the string "NULL", so none of them proves that the result really is null.

There is a second, quieter way to reach the same string. The shared scalar helper returns a default Value when the query has no row, and a default Value is null. An expression that yields no row at all would therefore reach eval as null and satisfy a null expectation. For a SELECT of a single expression, a missing row is a fault, and the fixture should report it as one.

Two inputs show the difference. STUFF('abc', 4, 1, 'x') is expected to give null. Under the present lines, eval turns that null into "NULL" and the comparison passes, but it would pass just as well if STUFF returned the text NULL. Under the new lines the expected side is std::nullopt, so only a null result matches. In the other direction, CONCAT('NULL', NULL) has to give the text NULL, because CONCAT treats the null argument as empty. The present table could only expect "NULL" there, which a null result would satisfy too, whereas the new comparison requires a present string.

I want the expected side of the table to be an std::optional<std::string>. Existing rows with a string literal still convert without any change, and a null row reads std::nullopt beside its neighbours. The comparison in expectAll stays a single EXPECT_EQ with the expression as the failure message, and every case still runs after one fails.

One alternative is a separate helper that takes a list of expressions which must be null. It would work, but it would pull the null rows out of the tables. At present the two STUFF nulls stand next to the STUFF cases that succeed, and that contrast explains the rule better than a list further down. Another alternative is to choose a stranger marker than "NULL", but any marker is still a text that some function could return, so it only makes the confusion rarer. Comparing against Value directly would also separate null from text, but it would make the kind of each result part of the expectation. These tables deliberately compare numbers and texts alike by their text.

The reading therefore splits in two. evalOrNull runs the SELECT, fails when there is no row, and returns either the text or std::nullopt. eval remains for a test that wants the text itself, and it now fails when the value is null instead of handing back a string that looks valid. Keeping its std::string return type means that direct uses elsewhere in these tests should compile as they are, and they probably all expect a non-null value already.

After such a failure eval returns an empty string. I prefer that to throwing, because the failure is already recorded with the expression's name and the remaining checks of the test can still run. An empty string on its own could be mistaken for a legitimate answer, but the recorded failure keeps the test red in any case.

evalOrNull queries the connection directly instead of going through scalar, since scalar is exactly where a missing row becomes a null. I keep the SQL in a named local variable so that it outlives the reading of the rows. Connection::query takes a string_view, and I do not want to depend on whether the engine copies the text. The shared helper stays as it is, because other suites probably rely on its lenient behaviour.

The OBJECT_ID test needs a little more than a changed row. It reads the table's id first and checks that it is not "NULL", then uses that id as the expected value of later rows. With an optional id, a missing table would otherwise turn those rows into null expectations, and they could agree with each other for the wrong reason. An ASSERT_TRUE on has_value stops the test at that point, which is at least as strict as the present check.

The new test should pin down the distinction itself, so it sits directly after the fixture. It begins with the literals NULL and 'NULL', which exercise the helper with no server function involved. It then sends the text NULL through CONCAT, STUFF, IIF, QUOTENAME, PATINDEX, DATALENGTH and ISNUMERIC. The expected values follow from rules the tests already state: a NULL insert in STUFF only deletes, so removing the first character of 'aNULL' leaves the text NULL, and four characters have a DATALENGTH of 4. IIF(NULL = 1, 'yes', NULL) covers the opposite case, where the else branch is a real null.

Everything else follows from these choices. The null rows for STR, STUFF, PATINDEX, QUOTENAME, DATALENGTH and OBJECT_ID move to std::nullopt, and the check on SCOPE_IDENTITY before any insert asks whether a value is present. The fixture's comment has to change as well, since it says that null is shown as NULL. The <optional> header is included explicitly, because the fixture now uses the type itself. No engine behaviour changes, and no expectation becomes weaker.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "embedded_test_support.h"
@@ -11,22 +12,54 @@
 
 using namespace test_support;
 
-// Evaluates one expression through a SELECT on the fixture's in-memory database. eval returns the
-// result as text, so every case compares as a string, with null shown as NULL.
+// Evaluates one expression through a SELECT on the fixture's in-memory database. Results compare
+// as text, and a null compares as std::nullopt, so it never passes for the text NULL.
 class ServerFunctions : public MemoryDatabaseTest {
  protected:
-  // The value's text, "NULL" for null.
+  // An expression and the text it must give, std::nullopt where it must give null.
+  using Case = std::pair<std::string, std::optional<std::string>>;
+
+  // The value's text, std::nullopt for null. A query without a row fails the test, as that is no
+  // null.
+  std::optional<std::string> evalOrNull(const std::string& expression) {
+    const std::string sql = "SELECT " + expression;
+    auto rows = db->query(sql);
+    if (!rows->next()) {
+      ADD_FAILURE() << expression << " gave no row";
+      return std::nullopt;
+    }
+    const Value& v = rows->at(0);
+    if (v.isNull()) return std::nullopt;
+    return v.asText();
+  }
+  // The text of a value that must not be null; a null fails the test and reads as "".
   std::string eval(const std::string& expression) {
-    const Value v = scalar(*db, "SELECT " + expression);
-    return v.isNull() ? "NULL" : v.asText();
+    const std::optional<std::string> text = evalOrNull(expression);
+    if (!text) ADD_FAILURE() << expression << " gave null";
+    return text.value_or("");
   }
   // Runs every case even after one fails, tagging each failure with the expression that produced
   // it.
-  void expectAll(const std::vector<std::pair<std::string, std::string>>& cases) {
+  void expectAll(const std::vector<Case>& cases) {
     for (const auto& [expression, expected] : cases)
-      EXPECT_EQ(eval(expression), expected) << expression;
+      EXPECT_EQ(evalOrNull(expression), expected) << expression;
   }
 };
+
+// The text NULL is a text like any other: it is joined, cut, quoted, searched and measured, while
+// a real null stays null.
+TEST_F(ServerFunctions, NullAndTheTextNullStayApart) {
+  expectAll({{"NULL", std::nullopt},
+             {"'NULL'", "NULL"},
+             {"CONCAT('NULL', NULL)", "NULL"},
+             {"STUFF('aNULL', 1, 1, NULL)", "NULL"},
+             {"IIF(1 > 0, 'NULL', 'no')", "NULL"},
+             {"IIF(NULL = 1, 'yes', NULL)", std::nullopt},
+             {"QUOTENAME('NULL')", "[NULL]"},
+             {"PATINDEX('%x%', 'NULL')", "0"},
+             {"DATALENGTH('NULL')", "4"},
+             {"ISNUMERIC('NULL')", "0"}});
+}
 
 // STR(123.45, 6, 1) rounds to one decimal and right-aligns in 6 characters, while width 2 cannot
 // hold 123 and fills with stars. The default width is 10. STR(3.14159, 4, 3) keeps only the
@@ -42,8 +75,8 @@
              {"STR(3.14159, 4, 3)", "3.14"},
              {"STR(12345678901)", "**********"},
              {"STR(0.4, 3)", "  0"},
-             {"STR(NULL)", "NULL"},
-             {"STR(1, 0)", "NULL"}});
+             {"STR(NULL)", std::nullopt},
+             {"STR(1, 0)", std::nullopt}});
 }
 
 // A currency sign, a lone sign or a lone point counts as numeric, as do commas and surrounding
@@ -73,8 +106,8 @@
   expectAll({{"STUFF('abcdef', 2, 3, 'ijklmn')", "aijklmnef"},
              {"STUFF('abc', 2, 10, 'x')", "ax"},
              {"STUFF('abc', 2, 1, NULL)", "ac"},
-             {"STUFF('abc', 4, 1, 'x')", "NULL"},
-             {"STUFF('abc', 0, 1, 'x')", "NULL"},
+             {"STUFF('abc', 4, 1, 'x')", std::nullopt},
+             {"STUFF('abc', 0, 1, 'x')", std::nullopt},
              {"STUFF('ação', 2, 1, 'c')", "acão"},
              {"PATINDEX('%ter%', 'interesting data')", "3"},
              {"PATINDEX('%en_ure%', 'Please ensure the door is locked!')", "8"},
@@ -82,11 +115,11 @@
              {"PATINDEX('%[0-9]%', 'ab12')", "3"},
              {"PATINDEX('%C', 'abc')", "3"},
              {"PATINDEX('b%', 'abc')", "0"},
-             {"PATINDEX('%x%', NULL)", "NULL"},
+             {"PATINDEX('%x%', NULL)", std::nullopt},
              {"QUOTENAME('abc[]def')", "[abc[]]def]"},
              {"QUOTENAME('it''s', '''')", "'it''s'"},
              {"QUOTENAME('a\"b', '\"')", "\"a\"\"b\""},
-             {"QUOTENAME('x', 'z')", "NULL"}});
+             {"QUOTENAME('x', 'z')", std::nullopt}});
 }
 
 // CONCAT treats NULL as empty, and IIF takes the else branch on an unknown condition. DATALENGTH
@@ -104,7 +137,7 @@
              {"DATALENGTH('abc ')", "4"},
              {"DATALENGTH(1)", "4"},
              {"DATALENGTH(GETDATE())", "8"},
-             {"DATALENGTH(NULL)", "NULL"},
+             {"DATALENGTH(NULL)", std::nullopt},
              {"SPACE(3) + '|'", "   |"}});
   // Expects uppercase hex with version digit 4 and a variant digit from 8 to B; a second call must
   // differ from the first.
@@ -119,12 +152,13 @@
 // holds.
 TEST_F(ServerFunctions, ObjectIdAnswersAnywhere) {
   db->execute("CREATE TABLE PRODUTO (CDPRODUTO VARCHAR(10) NOT NULL PRIMARY KEY)");
-  const std::string id = eval("OBJECT_ID('PRODUTO')");
-  EXPECT_NE(id, "NULL");
+  // Without an id the cases below would expect null, so the test stops here.
+  const std::optional<std::string> id = evalOrNull("OBJECT_ID('PRODUTO')");
+  ASSERT_TRUE(id.has_value());
   expectAll({{"OBJECT_ID('dbo.PRODUTO', 'U')", id},
              {"OBJECT_ID('[dbo].[PRODUTO]')", id},
-             {"OBJECT_ID('PRODUTO', 'P')", "NULL"},
-             {"OBJECT_ID('NADA')", "NULL"},
+             {"OBJECT_ID('PRODUTO', 'P')", std::nullopt},
+             {"OBJECT_ID('NADA')", std::nullopt},
              {"CASE WHEN OBJECT_ID('PK__PRODUTO') IS NULL THEN 'no' ELSE 'yes' END", "yes"}});
   EXPECT_THAT(rowsOf(*db, "SELECT name FROM sysobjects WHERE id = OBJECT_ID('PRODUTO')"),
               ElementsAre("PRODUTO"));
@@ -154,7 +188,7 @@
   db->execute("CREATE TABLE SENHA (NRSENHA INT IDENTITY(10, 1) PRIMARY KEY, DSSENHA VARCHAR(10))");
   db->execute("CREATE TABLE LOG (DSLOG VARCHAR(10))");
   // Gives NULL before any identity insert on this connection.
-  EXPECT_EQ(eval("SCOPE_IDENTITY()"), "NULL");
+  EXPECT_FALSE(evalOrNull("SCOPE_IDENTITY()").has_value());
   db->execute("INSERT INTO SENHA (DSSENHA) VALUES ('a')");
   db->execute("INSERT INTO SENHA (DSSENHA) VALUES ('b')");
   // The seed gives 10 and 11; the LOG insert, into a table without an identity, leaves 11 in
